When loadEmbedded is given an empty name, the sample ends up nameless, although the embedded WAV may carry the name it was saved under. In that case take the name from the WAV's description, so the sample's identity survives. A name the caller supplies must still win.

Saving a sample as embedded text stores its `name` in the WAV metadata under `bwavDescription`. Loading does not use that value: it sets `name = newName` unconditionally. With an empty `newName` the sample therefore has audio and a sample rate but no name. If that sample is then saved again, the empty string goes into the description and the stored name is lost for good.

The fallback belongs in the load, because the open `reader` already exposes the metadata through `metadataValues` there. Always preferring the description would be simpler, but it would change what existing callers get: `LiveSample.cpp`, for instance, passes "embedded file" and should keep that name. So I only consult the description when `newName` is empty. Nothing in the stored data changes, so text that already has a description benefits without being saved again.

A broadcast-WAV description is free text, and a file from another program may hold several lines in it. I skip leading whitespace, stop at the first carriage return or line feed, and trim the end. A side effect is that a stored name with outer spaces comes back without them. The field also has a fixed size in the format, so a very long name probably comes back shortened. If there is no description, the name stays empty, as it does now, and the load still succeeds.

Take text saved from a sample named "Kick.wav". Loaded with an empty name, it gives "" today and will give "Kick.wav"; loaded with "embedded file", it gives "embedded file" both before and after. A description of "Snare\r\nrecorded in May" with an empty name will give "Snare". Tests should pin down the round trip with an empty name, the precedence of a supplied name, the multi-line description, and a WAV without a description, which must load and leave the name empty.

@@ -82,6 +82,14 @@
         return false;
 
     return bytes.fromBase64Encoding (text);
+}
+
+// The broadcast-WAV description of an embedded sample holds the name it was saved under.
+// Other programs may write several lines there; only the first one can serve as a name.
+juce::String nameFromDescription (const juce::AudioFormatReader& reader)
+{
+    const auto description = reader.metadataValues[juce::WavAudioFormat::bwavDescription];
+    return description.trimStart().initialSectionNotContaining ("\r\n").trimEnd();
 }
 } // namespace
 
@@ -146,7 +154,12 @@
 
     audio = std::move (loaded);
     sampleRate = reader->sampleRate;
+
+    // A name from the caller wins; without one the sample keeps the name it was saved under.
     name = newName;
+    if (name.isEmpty())
+        name = nameFromDescription (*reader);
+
     return true;
 }
 
@@ -158,6 +171,7 @@
 
     const auto now = juce::Time::getCurrentTime();
     juce::StringPairArray metadata;
+    // loadEmbedded falls back to the description when it is given no name.
     metadata.set (juce::WavAudioFormat::bwavDescription, name);
     metadata.set (juce::WavAudioFormat::bwavOriginator, "Vellmark Audio Thudmor");
     metadata.set (juce::WavAudioFormat::bwavOriginatorRef, "Originator Ref");
